In a soak run the roaming bot ignores what stands around it. It flees from any human within 2.5 m, even one on the other side of a wall, so the reported number of flights is too high. The mosquito also keeps a random heading for seconds after reaching a wall, and pushes up or down against furniture. A flight should begin only for a human the creature can see. The mosquito should fly where there is room, turn away from obstacles and escape upwards when cornered. The cockroach should keep walking into walls, since it climbs them.

Roam decides whether to flee from positions alone. For each object tagged "Human" it takes the flat offset to the creature, and any distance under 2.5 m adds to `away`. The comment above that loop speaks of "the humans it can see close by", yet no line there checks sight. A house is full of walls, so a human in the next room counts as much as one standing in front of the creature.

Take a human 1.5 m away behind a wall. The present loop adds a vector of length 2.5 - 1.5 = 1.0 to `away`, which is far above the 1e-3 threshold. So `flee` becomes true, `flights_` goes up by one and the creature turns from something it could not have noticed. With a sight check the human is skipped, `away` stays zero, and the creature goes on wandering with the count unchanged.

The second weakness concerns the mosquito. Its heading is either straight away from the humans or a random angle that holds until four seconds have passed. Nothing asks whether there is air in that direction. If a random heading points at a wall 0.2 m away, the stick pushes into that wall for the rest of the four seconds. If a human stands opposite the wall, the mosquito presses into the wall for as long as the human is near. A soak run is meant to exercise the game, and that time exercises very little.

The cockroach is different, because pressing into a wall is how it gets onto the wall. Steering it clear of walls would take away the climbing that makes its roaming useful. So the choice of an open heading applies to flight only, while the sight check applies to both creatures, since both flee through the same loop.

For the rays I use `PhysicsWorld::RaycastFirst` with a skip function. It stops at the first hit that counts, whereas `RaycastAll` collects every collider along the line, and this code runs every frame. The creature's own colliders have to be passed over, and for the sight check so does the human's own body. I do not know whether the tag sits on the same object as the human's colliders, so I accept a collider whose transform is above or below the tagged one, as well as the tagged one itself.

A single ray to the human's position is too strict, because that position is probably at the feet and any low furniture would hide it. I therefore try three heights above it, 1.6, 0.9 and 0.2 m, and one clear line is enough. The ray starts 2 cm off the surface along the creature's up axis, so that a cockroach flat on the floor or the ceiling does not have its view cut by the surface it stands on.

Sight can flicker. A chair leg crossing the line for one frame would end the flight, the next frame would start another, and `flights_` would climb for no reason. To avoid that, sight is only required while `fleeing_` is false. Once a flight is under way it lasts as it does today, until no human within range pushes the creature any more. The price is that a second human behind a wall counts during a flight that has already begun, which I accept, because it delays the end of a flight but cannot start one.

For the mosquito's heading I score sixteen directions around the wanted one. The score is the free distance as a share of 1.5 m, plus 0.4 times the cosine of the angle to the wanted heading, plus 0.1 times the cosine of the angle to the present heading. If the wanted way is free for the full 1.5 m it is returned as it is, so flight in open air goes exactly where it goes now.

With a wall 0.2 m straight ahead and the mosquito already facing it, the wanted heading scores about 0.13 + 0.4 + 0.1 = 0.63. A heading at right angles with free air scores 1.0, so the mosquito turns along the wall. The present lines keep the heading that faces the wall. Both sides score the same at first, and the term for the present heading then settles the matter: on the next frame the chosen side has 1.1 and the other 0.9, so it does not waver between them.

Wandering keeps its random draw, and the drawn heading goes through the same choice. In addition, a heading with less than 0.4 m free ahead is replaced early instead of waiting out the four seconds. I keep at least half a second between such turns, since in a tight spot every heading may be short and a new draw each frame would only make the stick tremble. The draws come from `roamRandom_`, the bot's own state, so extra draws do not touch the game's random source.

There remains the dead end where the only open way leads back past the human. There the way back scores about 1 - 0.4 - 0.1 = 0.5, below the 0.63 of the blocked heading, so the mosquito stays facing the end wall. That is the right preference, but it needs an escape, and in flight the escape is upwards. So a flight whose chosen heading is still blocked holds the climb key, even above the usual 1.8 m limit, and the comment on knee and head height has to mention this.

The vertical keys have the same blindness as the heading. Below 0.6 m the present code always holds Space, which under a table pushes the mosquito against the underside, and the periodic descent can press it onto a tabletop. A ray in the direction of the key settles this: with less than 0.15 m free, no key is held. The stick is set separately from the climb key, so the mosquito should still move sideways out from under the furniture. This check also stops the cornered climb at the ceiling.

If the scene has no `PhysicsWorld` there is nothing to cast against. In that case each human in range counts as seen and the headings and keys stay as they are today. The cost with a world is modest: sight rays are cast only for humans within 2.5 m and only outside a flight, and the sixteen-way search runs only when the wanted heading is blocked.

A test should place a human 1.5 m from a roaming creature with a wall between them and expect the report to give zero flights, then remove the wall and expect one. A second should start a mosquito facing a wall with free space beside it and check that it moves along the wall. A third should corner it in a narrow niche and expect it to rise. For the cockroach, a test should pin down that it still climbs a wall its heading leads into. I also have to check that the existing bot tests do not depend on a flight from a hidden human, which seems unlikely.

@@ -29,6 +29,16 @@
 constexpr int kHuntRetries = 5;
 // Roaming counts its frames; reported as seconds at the headless frame rate.
 constexpr double kRoamFrame = 1.0 / 60.0;
+// Roaming: how near a human is fled from, how long a heading is kept, and how soon a blocked one may
+// be changed again.
+constexpr float kFleeRange = 2.5f;
+constexpr float kHeadingSeconds = 4.f;
+constexpr float kTurnPause = 0.5f;
+// In flight, metres: how far it looks along a heading, the least room ahead before it turns off, and
+// the least room above or below to climb or descend into.
+constexpr float kLookAhead = 1.5f;
+constexpr float kTurnRoom = 0.4f;
+constexpr float kHoverRoom = 0.15f;
 
 const Vec3 kUp(0.f, 1.f, 0.f);
 
@@ -81,6 +91,56 @@
     }
     if (round.empty() || glm::distance(round.back(), start) > 0.3f) round.push_back(start);
     return round;
+}
+
+// The creature's own colliders: its looks about itself pass over them.
+bool OfPlayer(const Collider& c) {
+    return c.gameObject().root().CompareTag("Player");
+}
+
+// Whether a free straight line runs from `eye` to the human's head, middle or feet.
+bool InSight(PhysicsWorld& world, const Vec3& eye, GameObject& human) {
+    const Transform& body = human.transform();
+    // The tag may sit above or below the colliders in the human's own branch.
+    const RaySkip skip = [&body](const Collider& c) {
+        const Transform& t = c.transform();
+        return OfPlayer(c) || &t == &body || t.IsChildOf(body) || body.IsChildOf(t);
+    };
+    for (const float height : {1.6f, 0.9f, 0.2f}) {
+        const Vec3 way = body.position() + kUp * height - eye;
+        RaycastHit hit;
+        if (!world.RaycastFirst(eye, way, glm::length(way), skip, &hit)) return true;
+    }
+    return false;
+}
+
+// Metres of open air from `from` along a direction, kLookAhead at most.
+float OpenAhead(PhysicsWorld& world, const Vec3& from, const Vec3& direction) {
+    RaycastHit hit;
+    return world.RaycastFirst(from, direction, kLookAhead, OfPlayer, &hit) ? hit.distance : kLookAhead;
+}
+
+// The flat heading to fly when it would like to go `wanted`: that one if the air is open along it,
+// otherwise the best trade between open air and keeping to it. The present heading counts a little,
+// so that it does not waver between two ways round an obstacle.
+Vec3 OpenHeading(PhysicsWorld& world, const Vec3& from, const Vec3& wanted, const Vec3& present) {
+    constexpr int kHeadings = 16;
+    constexpr float kWantedWeight = 0.4f, kPresentWeight = 0.1f;
+    if (OpenAhead(world, from, wanted) >= kLookAhead) return wanted;
+    const float ahead = std::atan2(wanted.x, wanted.z);
+    Vec3 best = wanted;
+    float bestScore = -1e9f;
+    for (int i = 0; i < kHeadings; ++i) {
+        const float a = ahead + static_cast<float>(i) * 2.f * kPi / kHeadings;
+        const Vec3 heading(std::sin(a), 0.f, std::cos(a));
+        const float score = OpenAhead(world, from, heading) / kLookAhead +
+                            kWantedWeight * glm::dot(heading, wanted) +
+                            kPresentWeight * glm::dot(heading, present);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        best = heading;
+    }
+    return best;
 }
 
 }  // namespace
@@ -594,40 +654,58 @@
     Transform& t = pc->transform();
     const Vec3 p = t.position();
 
-    // Flee from the humans it can see close by; otherwise wander, a new heading every few seconds.
+    // Flee from the humans it can see close by; otherwise wander, a new heading every few seconds
+    // (sooner when something blocks the flight). A flight once begun lasts until they are out of
+    // range: losing sight of them behind a chair leg does not end it.
+    PhysicsWorld* world = scene_.GetSystem<PhysicsWorld>();
+    const Vec3 eye = p + t.up() * 0.02f;  // clear of the surface it stands on
     Vec3 away(0.f);
     for (GameObject* human : scene_.FindAllWithTag("Human")) {
         const Vec3 d = Flat(p - human->transform().position());
         const float distance = glm::length(d);
-        if (distance < 2.5f) away += SafeNormalize(d) * (2.5f - distance);
+        if (distance >= kFleeRange) continue;
+        if (!fleeing_ && world && !InSight(*world, eye, *human)) continue;
+        away += SafeNormalize(d) * (kFleeRange - distance);
     }
     const bool flee = glm::length(away) > 1e-3f;
     if (flee != fleeing_) {
         fleeing_ = flee;
         flights_ += flee;
     }
+    // A cockroach climbs the wall it walks into; a mosquito has to find a way past it.
+    const bool flies = GameModeState::gameMode == GameMode::Mosquito;
+    const auto openWay = [&](const Vec3& wanted) {
+        return flies && world ? OpenHeading(*world, p, wanted, roamHeading_) : wanted;
+    };
+    const auto blocked = [&] {
+        return flies && world && OpenAhead(*world, p, roamHeading_) < kTurnRoom;
+    };
     if (flee) {
-        roamHeading_ = SafeNormalize(away);
-    } else if (now - roamChosen_ > 4.f) {
+        roamHeading_ = openWay(SafeNormalize(away));
+    } else if (now - roamChosen_ > (blocked() ? kTurnPause : kHeadingSeconds)) {
         roamChosen_ = now;
         const float a = random() * 2.f * kPi;
-        roamHeading_ = Vec3(std::sin(a), 0.f, std::cos(a));
+        roamHeading_ = openWay(Vec3(std::sin(a), 0.f, std::cos(a)));
     }
 
     int want = 0;
     Vec2 axes(0.f);
-    if (GameModeState::gameMode == GameMode::Mosquito) {
-        // Camera-relative in flight; keep between knee and head height.
+    if (flies) {
+        // Camera-relative in flight; keep between knee and head height, unless a human has it
+        // cornered: then the way left is up.
         if (Camera* cam = Camera::Main(scene_)) {
             const Vec3 forward = SafeNormalize(Flat(cam->transform().forward()));
             axes = Vec2(glm::dot(roamHeading_, cam->transform().right()), glm::dot(roamHeading_, forward));
         }
-        if (p.y < 0.6f)
+        if ((flee && blocked()) || p.y < 0.6f)
             want = static_cast<int>(Key::Space);
         else if (p.y > 1.8f)
             want = static_cast<int>(Key::LeftShift);
         else if (roamFrames_ % 240 < 60)
             want = static_cast<int>(flee ? Key::Space : Key::LeftShift);
+        // Only into open air: not against the underside of a table, nor down onto its top.
+        const Vec3 way = want == static_cast<int>(Key::Space) ? kUp : -kUp;
+        if (want && world && OpenAhead(*world, p, way) < kHoverRoom) want = 0;
     } else {
         axes = Towards(roamHeading_);
         // Eat whatever the head touches for a while, now and then; bite a human in reach; jump
